Counting an image's distinct colours and checking that a mapping reproduced its input both handle one pixel at a time, even across large areas of a single colour. In icons, screenshots and swatches most pixels repeat their left neighbour, so the same bytes are packed or compared again and again. Both walks should pass over a stretch of equal pixels in one go, using SSE2 when ProcessorHasSse2 is set and plain scalar code otherwise, as the engine's colour arithmetic already does. Counts, first-seen order and verdicts must be the same as today on either path.

CountDistinctColours walks every row with x going up by one and px by four bytes. For each pixel it packs the four bytes with WordOf, applies the mergeTransparent rule, compares the word with lastWord and adds one to counts[lastIndex].pixels. The lastWord comparison already saves the hash lookup when neighbours share a colour. The packing, the test and the increment still happen for every pixel, however long the flat area is.

ShowsExactly has the same shape and saves even less. For each pixel it checks index[x] against entries.size(), fetches the entry and compares up to four bytes, with the extra rule that alpha 0 on both sides counts as equal. In a flat area mapped to one index, every one of those comparisons has the same operands as the one before it. Nothing in the loop notices that.

Flat areas are the normal case here, not an exotic one. An image with few enough colours to be counted under a palette limit is likely to be an icon, a diagram or a swatch, and ShowsExactly can only return true for an image the palette reproduces exactly. The given-palette code calls both functions on its input, so such an image is probably walked in full twice.

The engine already has a convention for vector code. ProcessorHasSse2 selects the SSE2 or the scalar arithmetic, and the vector part is compiled only under __SSE2__. I want these two walks to follow the same convention, so that turning the flag off still gives a purely scalar run. The unit that suits both is a run: the number of consecutive pixels, starting at px, that hold the same four bytes.

One SSE2 helper is enough, because a run of pixels and a run of indices are the same question about bytes. MatchingBlocksSse2 takes a 16-byte pattern and returns how many bytes match it, in whole blocks. PixelRun gives it the colour word repeated four times, and IndexRun gives it the index repeated sixteen times. Each then finishes with a scalar loop, which finds the exact end inside the block that failed and also handles a tail shorter than 16 bytes. The condition size - done >= 16 keeps every load inside the row.

The pattern for pixels relies on byte order. WordOf puts R in the low byte, and _mm_set1_epi32 stores that word with the low byte first, so the pattern lies in memory as R, G, B, A, just like the pixels. This holds wherever SSE2 exists, since x86 is little-endian, and the scalar path goes through WordAt and does not depend on it at all.

An image with hardly any runs should not pay much for this. Both run functions therefore look at the second element first and return 1 if it differs, before any vector is set up. A noisy photograph then costs about one extra word comparison per pixel in the count. I prefer that to trying to guess from the image whether run detection is worthwhile.

In CountDistinctColours the run is measured on the raw bytes, before mergeTransparent turns the word into 0. That keeps PixelRun ignorant of transparency. The consequence is that 9, 9, 9, 0 followed by 7, 7, 7, 0 makes two runs even though both become word 0. The existing comparison with lastWord still catches this, so the second run reuses lastIndex without a lookup. The same comparison covers a row that begins with the colour the previous row ended on, and its comment should now name these two cases, because within a row neighbouring pixels with equal bytes never reach it separately.

Take a row of eight pixels, the first seven 10, 20, 30, 255 and the last 40, 20, 30, 255. Today the loop packs eight words, seven of them 0xFF1E140A, and increments eight times. With runs, the first block of four pixels matches and the second does not, so the vector part gives 4 and the scalar loop extends it to 7. The count goes up by 7 at once, then the last pixel forms a run of 1. The totals are 7 and 1 either way, and the two colours are met in the same order.

ShowsExactly needs more care, because two things can change along a row: the input's bytes and the index. One comparison is valid up to whichever changes first, so the step is the smaller of the pixel run and the index run. The obvious form measures both afresh at each step, but that goes badly wrong when one run is long and the other short. A wide transparent area with a single index whose hidden colour bytes differ from pixel to pixel would have its whole remaining index run measured again at every pixel, which is quadratic in the width.

So I keep what is left of each run and measure again only when it reaches zero. Consider the pixels 9, 9, 9, 0, then 7, 7, 7, 0 twice, all with index 2, where entry 2 is 0, 0, 0, 0. Today that is three comparisons. With the remainders, the pixel run is 1 and the index run is 3, so the first step is 1. The index run then has 2 left, the new pixel run is 2, and one more comparison finishes the row. The index run is measured once.

The comparison itself stays as it is, including the order of its tests: the index is checked against entries.size() before the entry is fetched, and the runs are measured only after the pixel has passed. An index past the palette therefore still gives false at the first pixel of its run, and a mismatch still ends the walk at once. An index change inside a flat area always triggers a new comparison, so a wrong index in the middle of one colour cannot slip through.

I considered comparing whole rows with the previous row instead, which would help blank bands. It does nothing for flat areas that do not span the full width, and the count would then have to remember each row's contribution. I also considered looking up four entries at a time in ShowsExactly and comparing them as a vector. That needs special handling for alpha 0 and for indices past the palette, and it still does work for every pixel, so runs are the simpler choice.

Tests should run each case with ProcessorHasSse2 on and off and expect identical results. The useful widths are those around a block: 3, 4, 5 and 8 pixels for the count, and 15, 16 and 17 for the indices, with the odd pixel first, in the middle and last. The count should be checked for order as well as totals, and with transparent pixels whose hidden bytes vary. For ShowsExactly, one wrong index deep inside a flat row must give false, and two palette entries of equal colour alternating across a flat row must give true.

@@ -3,7 +3,9 @@
  * orders the colours for writing and turns them into float palette entries or the output's byte
  * tables. Colours are keyed by a packed 32-bit word, so counting uses a hash map, while merging
  * searches the small tally linearly. PaletteTableColours reads the tables back as bytes, and
- * ShowsExactly uses it to check, pixel by pixel, that a mapping reproduced its input.
+ * ShowsExactly uses it to check, run by run, that a mapping reproduced its input. Counting and
+ * checking both step over runs of equal pixels, which are measured with SSE2 when ProcessorHasSse2
+ * is set.
  */
 #include "engine/palette_colours.h"
 
@@ -12,6 +14,10 @@
 #include <numeric>
 #include <unordered_map>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace tessaline {
 namespace {
 
@@ -23,6 +29,12 @@
            std::uint32_t{colour[3]} << 24;
 }
 
+// The word of the pixel whose four bytes start at px.
+std::uint32_t WordAt(const std::uint8_t* px)
+{
+    return WordOf({px[0], px[1], px[2], px[3]});
+}
+
 RgbaColour ColourOf(std::uint32_t word)
 {
     return {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
@@ -32,6 +44,60 @@
 bool FullyTransparent(const RgbaColour& colour)
 {
     return colour[3] == 0;
+}
+
+#if defined(__SSE2__)
+// How many of the `size` bytes repeat `pattern` from the start, counted in whole blocks of 16. For
+// example, 40 bytes that all match give 32, and the caller looks at the last 8 itself.
+std::size_t MatchingBlocksSse2(const std::uint8_t* bytes, std::size_t size, __m128i pattern)
+{
+    std::size_t done = 0;
+    while (size - done >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)) != 0xFFFF)
+            break;
+        done += 16;
+    }
+    return done;
+}
+#endif
+
+// How many of the `pixels` pixels (at least 1) hold the same four bytes as the first, up to the
+// first that differs. Pixels of alpha 0 with different colour bytes end a run too.
+std::size_t PixelRun(const std::uint8_t* px, std::size_t pixels)
+{
+    const std::uint32_t word = WordAt(px);
+    // Noisy images have mostly runs of 1, which should not pay for setting up a vector.
+    if (pixels == 1 || WordAt(px + 4) != word)
+        return 1;
+    std::size_t run = 2;
+#if defined(__SSE2__)
+    // x86 is little-endian, so the repeated word lies in memory as R, G, B, A.
+    if (ProcessorHasSse2) {
+        const __m128i pattern = _mm_set1_epi32(static_cast<int>(word));
+        run = std::max(run, MatchingBlocksSse2(px, pixels * 4, pattern) / 4);
+    }
+#endif
+    while (run < pixels && WordAt(px + 4 * run) == word)
+        ++run;
+    return run;
+}
+
+// The same for palette indices: how many of the `pixels` indices (at least 1) equal the first.
+std::size_t IndexRun(const std::uint8_t* index, std::size_t pixels)
+{
+    if (pixels == 1 || index[1] != index[0])
+        return 1;
+    std::size_t run = 2;
+#if defined(__SSE2__)
+    if (ProcessorHasSse2) {
+        const __m128i pattern = _mm_set1_epi8(static_cast<char>(index[0]));
+        run = std::max(run, MatchingBlocksSse2(index, pixels, pattern));
+    }
+#endif
+    while (run < pixels && index[run] == index[0])
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -48,11 +114,14 @@
     std::size_t lastIndex = SIZE_MAX;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const std::uint8_t* px = image.rows[y];
-        for (std::uint32_t x = 0; x < image.width; ++x, px += 4) {
-            std::uint32_t word = WordOf({px[0], px[1], px[2], px[3]});
+        std::size_t run = 0;
+        for (std::size_t left = image.width; left > 0; left -= run, px += 4 * run) {
+            run = PixelRun(px, left);
+            std::uint32_t word = WordAt(px);
             if (mergeTransparent && (word >> 24) == 0)
                 word = 0;
-            // Neighbouring pixels share their colour often enough to skip the lookup.
+            // A run can still have the word of the run before it, at the start of a row or when
+            // merged transparent pixels differ in their colour bytes. That skips the lookup.
             if (word != lastWord || lastIndex == SIZE_MAX) {
                 // The new word's value is the index its count will take. The limit is checked only
                 // when a colour is new, so with limit 0 an empty image still yields an empty
@@ -66,7 +135,7 @@
                 lastWord = word;
                 lastIndex = at->second;
             }
-            ++counts[lastIndex].pixels;
+            counts[lastIndex].pixels += run;
         }
     }
     return counts;
@@ -165,16 +234,29 @@
     for (std::uint32_t y = 0; y < input.height; ++y) {
         const std::uint8_t* px = input.rows[y];
         const std::uint8_t* index = output.rows[y];
-        for (std::uint32_t x = 0; x < input.width; ++x, px += 4) {
+        std::size_t pixelRun = 0;
+        std::size_t indexRun = 0;
+        std::size_t step = 0;
+        for (std::size_t left = input.width; left > 0; left -= step, px += 4 * step, index += step) {
             // An index past the palette never matches. A pixel such as 9, 9, 9, 0 matches any
             // entry of alpha 0.
-            if (index[x] >= entries.size())
+            if (*index >= entries.size())
                 return false;
-            const RgbaColour& entry = entries[index[x]];
+            const RgbaColour& entry = entries[*index];
             const bool same = (px[3] == 0 && entry[3] == 0) || (px[0] == entry[0] && px[1] == entry[1] &&
                                                                 px[2] == entry[2] && px[3] == entry[3]);
             if (!same)
                 return false;
+            // One comparison settles every pixel up to the next change of the input's bytes or of
+            // the index. The rest of the longer run is kept, so that a long run of one beside
+            // short runs of the other is measured only once.
+            if (pixelRun == 0)
+                pixelRun = PixelRun(px, left);
+            if (indexRun == 0)
+                indexRun = IndexRun(index, left);
+            step = std::min(pixelRun, indexRun);
+            pixelRun -= step;
+            indexRun -= step;
         }
     }
     return true;
